The interruption tests only ever have one render writing into the output folder. A render that is interrupted must also leave alone the pictures that a second render has finished there in the meantime, including the picture of the swatch it was writing itself. Please cover this for each of the ending signals, because otherwise overeager clean-up could delete a user's good pictures unnoticed.

The present `RenderInterrupted` test stops a render while it writes a swatch, sends it the signal from `GetParam()`, lets it continue, and expects it to end by that signal. It then expects the folder to hold exactly the names in `finished`. Only one run ever writes there, so the swatch being written has no finished picture under its final name at that moment. A clean-up that removed the final name along with the partial file would therefore pass.

Take a render that has finished `Spoke-default-value.png` and is stopped while writing `Spoke-twelve-value.png`. Suppose its clean-up wrongly deletes both the partial file and `Spoke-twelve-value.png`. The present test expects only `Spoke-default-value.png` to be left, finds exactly that, and passes. In the new case a second run has already finished all three Spoke swatches and the contact sheet, so the same fault leaves three files where four are expected, and `ElementsAre` fails. With a correct clean-up, all four names remain and `ExpectWholePictures` finds each of them whole.

The second run takes the same arguments as the first. That guarantees that it writes the very swatch the first was stopped in, and it makes the expected list the same wherever the first was stopped. A long render followed by a shorter, different one would not guarantee the overlap, and the expected names would depend on what the second run does with pictures already in the folder. The second run is waited for before the signal is sent, so every picture is in place when the first run cleans up. I expect the program to pass as it stands, since it should know its own partial file from another run's, but a run of the suite still has to confirm that.

Both tests need the same ending: send the signal, send `SIGCONT` because the process is stopped, wait, and check how it ended. I put this into `ExpectEndedAsTheSignalDoes` in the `RenderInterrupted` fixture, which already has access to the parameter, rather than copying it. The checks that the temporary folder is empty and that `stderr` holds nothing go with it, because they apply to any interrupted run. One detail changes: a failed `ASSERT_TRUE` now returns from the helper only, so the test goes on to check the output folder as well. That reports more after a failure and drops no check.

Making the new case a `TEST_P` on the same fixture means that the existing `Signals` instantiation runs it for every signal listed there, `SIGINT` and `SIGTERM` among them, with no second list to maintain. The case also asserts that the first run had finished a swatch when it was stopped, and that the second run exits with 0 and an empty `second-stderr`. Without those checks, a failure of either run to get that far could be mistaken for a fault in the clean-up.

@@ -280,6 +280,19 @@
 
 class RenderInterrupted : public RenderRun, public ::testing::WithParamInterface<EndingSignal>
 {
+protected:
+  // Sends the stopped program the signal and lets it go on; expects it to end
+  // by that signal, saying nothing and leaving nothing in the temporary folder.
+  void ExpectEndedAsTheSignalDoes()
+  {
+    program->Signal(GetParam().number);
+    program->Signal(SIGCONT);
+    const int status = program->Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam().number);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+    EXPECT_EQ(FileContents(folder / "stderr"), "");
+  }
 };
 
 // What TMPDIR is when the program starts.
@@ -304,17 +317,30 @@
   const std::set<std::string> finished = StopWhileWritingASwatch();
   ASSERT_FALSE(finished.empty());
 
-  program->Signal(GetParam().number);
-  program->Signal(SIGCONT);
-  const int status = program->Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam().number);
-
+  ExpectEndedAsTheSignalDoes();
   const std::vector<std::string> left = output.Files();
   EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), finished);
   ExpectWholePictures(output);
-  EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
-  EXPECT_EQ(FileContents(folder / "stderr"), "");
+}
+
+// The second run finishes every picture while the first is stopped, the one
+// of the swatch the first is writing too: none is the first's to remove.
+TEST_P(RenderInterrupted, KeepsThePicturesAnotherRunFinishedInTheSameFolder)
+{
+  const std::vector<std::string> arguments = Arguments({"--class", "Spoke", "--size", "256"}, output);
+  Start(arguments);
+  ASSERT_FALSE(StopWhileWritingASwatch().empty());
+  RenderProgram second(arguments, Usual(), folder / "second-stdout", folder / "second-stderr");
+  ASSERT_TRUE(second.Started());
+  const int status = second.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FileContents(folder / "second-stderr"), "");
+
+  ExpectEndedAsTheSignalDoes();
+  EXPECT_THAT(output.Files(), ElementsAre("Spoke-constant-value.png", "Spoke-default-value.png",
+                                          "Spoke-twelve-value.png", "contact-sheet.png"));
+  ExpectWholePictures(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderInterrupted,
